NamesIn, the test helper that gathers section and key names from a profile text, mixes two jobs in one loop: cutting the text into lines character by character, and picking names out of each line. That makes it hard to see that the last line is covered. Separate the two jobs so each reads on its own, with exactly the same names gathered as today.

NamesIn walks the content one character at a time and appends each character to a string called line, until it meets a CR, an LF or the end of the text. Only then does it reach the code that looks for brackets and an '='. To handle a last line without an ending, the loop runs to i <= content.size(), so the condition has to test i < content.size() before it may read content[i]. At the bottom, line.clear() resets the buffer for the next line. The part that matters, which is what counts as a name, sits between this bookkeeping.

This deserves care because a mistake here would be quiet. If the last line were dropped, or line were not cleared, NamesIn would still return a list, starting from the empty name and "missing", just a poorer or a wrong one. The lookups built from it would probably still agree with FindProfileValue, so the test would pass while covering less. Line splitting that can be checked at a glance is therefore worth more than its size suggests.

I move the splitting into its own helper, LinesIn, which returns the lines as a vector, and NamesIn becomes a plain loop over them. LinesIn uses find_first_of("\r\n", start) and takes the smaller of that result and content.size(), so a search that finds nothing ends the line at the end of the text. Splitting with std::getline would look shorter, but it knows a single delimiter and would join lines separated by a lone CR, which the present loop keeps apart. The loop variable keeps the name line, so the code that extracts the names stays untouched. std::min needs <algorithm>, so I include that header directly.

Take the nine-byte text "[a]\r\nb=1\n". The present loop processes "[a]", an empty line between CR and LF, "b=1", and an empty line at the end, which adds "a" and "b" to the names. With LinesIn, the lines end at 3, 4, 8 and 9, giving the same four lines and the same two names. The next start is 10, which is past the size, so the loop stops. For the text "b=1" without any ending, both versions process one line and add "b".

The edge cases hold as well. An empty text gives one empty line in both versions, and that line adds no name. A NUL byte in the content is an ordinary character for find_first_of, because only the search set is a C string, so it stays within its line as before. Since the empty lines add nothing, I could skip them, but keeping them makes the equivalence easy to see, and the comment on LinesIn says so. No new test case is needed, as the gathered names are the same for any content; what a reviewer should check is the final line, both with and without an ending.

@@ -13,6 +13,7 @@
 #include <QRandomGenerator>
 #include <QTest>
 
+#include <algorithm>
 #include <optional>
 #include <set>
 #include <string>
@@ -47,16 +48,25 @@
     return QByteArray();
 }
 
+// The lines of the text without their endings, the last one included when it has no ending.
+// CR and LF each end a line, so CR LF leaves an empty line between the two, and a text that
+// closes with an ending has an empty last line.
+std::vector<std::string> LinesIn(const std::string& content) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    while (start <= content.size()) {
+        const std::size_t end = std::min(content.find_first_of("\r\n", start), content.size());
+        lines.push_back(content.substr(start, end - start));
+        start = end + 1;
+    }
+    return lines;
+}
+
 // Every name the text might hold: what stands between brackets or before an '=' on any line,
 // as written, in other case and with blanks around, and one name that is nowhere.
 std::vector<std::string> NamesIn(const std::string& content) {
     std::set<std::string> names{"", "missing"};
-    std::string line;
-    for (std::size_t i = 0; i <= content.size(); ++i) {
-        if (i < content.size() && content[i] != '\r' && content[i] != '\n') {
-            line += content[i];
-            continue;
-        }
+    for (const std::string& line : LinesIn(content)) {
         const std::size_t open = line.find('['), close = line.rfind(']');
         if (open != std::string::npos && close != std::string::npos && close > open) {
             names.insert(line.substr(open + 1, close - open - 1));
@@ -65,7 +75,6 @@
         if (equals != std::string::npos) {
             names.insert(line.substr(0, equals));
         }
-        line.clear();
     }
     std::vector<std::string> result;
     for (const std::string& name : names) {
